A client certificate file can load without error and still give us nothing to present to the server. This happens when a PKCS#12 file has no private key or no certificate for its key, or when the separate key file is of another kind than the certificate. Today the request goes on without a client certificate, so the failure surfaces later and looks like the server's fault. Refuse such files as an unusable client certificate. The log should also say plainly when the key belongs to another certificate, or when the pass phrase is missing or too long.

The common thread is a client certificate setting that passes the loading step although its contents cannot work. A file that cannot be read is already answered with kHttpClientCert and a log line. A file that can be read but holds the wrong things is sometimes let through, and that is the gap I want to close.

The PKCS#12 case is the clearest. After a successful PKCS12_parse the code guards both uses with `cert != nullptr &&` and `key != nullptr &&`. If either pointer is null, the matching step is skipped and nothing is reported. The context is then completed without a usable client certificate, and the user who configured one is never told.

This is easy to reach, because PKCS12_parse succeeds as long as the file and its pass phrase are good. It hands back a certificate only when it finds one that matches the private key. An export made without the key therefore yields a null key, and OpenSSL leaves the certificate null as well. A file whose key has no matching certificate yields a key and a null certificate.

Take a certificates-only .p12 with the right pass phrase. Under the present lines parsed is 1, key and cert are both null, both conditions are false and the function carries on as if all were well. Under the new lines the null key is caught first. The function logs the cause under kLogPkcs12UseKey and returns kHttpClientCert, which is -104.

The separate key file has a quieter version of the same problem. OpenSSL keeps one slot per key algorithm, and SSL_CTX_use_PrivateKey_file compares the new key only with a certificate in the same slot. An RSA key that does not fit an RSA certificate is refused, but an EC key beside an RSA certificate goes into an empty slot and the call returns 1. The handshake then has a certificate without a key and a key without a certificate.

SSL_CTX_check_private_key would be the obvious remedy, but it looks at the current slot, which after loading the key is the key's own. For the EC and RSA pair it would complain that no certificate is assigned, and that sends the reader to the wrong file. I prefer to take the certificate from the context before the key is loaded and call X509_check_private_key on the two. That names a key type mismatch, which is what is really wrong.

With client.pem holding an RSA certificate and key.pem holding an EC key, loadEitherForm returns kCertPem today and the key counts as loaded. With the comparison inside the callable passed to loadEitherForm, the attempt gives 0, so loaded is 0 and the request ends with kHttpClientCert under kLogKeyLoad. A matching pair gives 1 from both calls and is accepted as before.

That comparison affects loadEitherForm for the type kCertDerOrPem. When the DER attempt fails, the function clears the error queue and tries PEM. For a DER key that was read correctly but belongs to another certificate, this throws away the true reason and leaves a PEM parsing error in its place. So a mismatch has to end the attempt at once with its error still queued. Any other DER failure still falls through to PEM, because that is the normal path for a PEM file.

The pass phrase callback has two awkward answers. When the pass phrase does not fit the buffer it returns 0, which OpenSSL takes as an empty pass phrase and goes on to try. With a 1024-byte buffer and a pass phrase of 1100 characters, the log would end up with a decryption error about a pass phrase nobody configured. Returning -1 is the documented way to report an error, and the callback can record "pass phrase too long" at the same time.

An empty pass phrase is different, because a key can really be encrypted with one. I keep returning length 0 there and only note "pass phrase missing". The note is used only if the file then fails to load, so a key that opens with an empty pass phrase keeps working. An unencrypted key never triggers the callback, so an overlong pass phrase beside such a key does no harm either.

To carry that note, the callback's user data becomes a small struct instead of the bare password pointer. The struct can live on the stack of the branch that reads the two files, because the callback and its user data are reset right after the key is loaded. On failure the function returns and the context is freed. The comment about the cached settings outliving the context no longer describes the pointer, so it has to be replaced.

For the log I keep the existing line with the library's errors and the file name, and add a second line with the plain cause when one is known. The site numbers are fixed for the log's readers, so I reuse the ones that already stand for these steps. For the incomplete PKCS#12 file the library has queued no error of its own, so I raise the standard "no private key" or "no certificate" reason. That way the owner's error text is filled as it is for the other failures.

One consequence is deliberate and visible to callers. A server that does not insist on a client certificate answers a request with such a file today, and afterwards that request fails with kHttpClientCert before the handshake starts. I think that is right, since the header describes the code as a client certificate or key that is unusable. Quietly ignoring a configured certificate helps nobody.

Tests should cover a PKCS#12 file without a key, one whose certificate does not fit its key, and an RSA certificate with an EC key in both PEM and DER form. Each should give kHttpClientCert and the matching problem text. A mismatched DER key named .key should report the mismatch and not a PEM error. An encrypted key should be tried with no pass phrase and with an overlong one, and a matching pair of each form should still connect.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
@@ -76,12 +77,25 @@
   ERR_clear_error();
 }
 
+// The pass phrase for a PEM file, and what was wrong with it when the library asked for it
+// (null: nothing, or it never asked).
+struct PassPhrase {
+  const char* text;
+  const char* problem = nullptr;
+};
+
 int passwordCallback(char* buffer, int size, int, void* userData) {
-  const char* password = static_cast<const char*>(userData);
-  if (password == nullptr) return 0;
-  size_t length = std::strlen(password);
-  if (size <= 0 || length >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, password, length + 1);
+  auto* phrase = static_cast<PassPhrase*>(userData);
+  if (phrase == nullptr) return 0;
+  size_t length = std::strlen(phrase->text);
+  if (size <= 0 || length >= static_cast<size_t>(size)) {
+    // An error, not a length of 0: the library would go on to try an empty pass phrase.
+    phrase->problem = "pass phrase too long";
+    return -1;
+  }
+  // An empty one may still be right: this is told only when the file does not load.
+  if (length == 0) phrase->problem = "pass phrase missing";
+  std::memcpy(buffer, phrase->text, length + 1);
   return static_cast<int>(length);
 }
 
@@ -111,13 +125,36 @@
   return otherwise;
 }
 
+// Whether the last failure was a key that could be read but belongs to another certificate
+// than the one loaded before it.
+bool keyOfAnotherCertificate() {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Logs why a client certificate or key file cannot be used: the library's errors and, on a
+// line of its own, the plain cause when there is one (problem may be null). Returns the
+// request's code.
+int clientFileUnusable(TlsLogSink& log, int site, const char* file, const char* problem) {
+  if (keyOfAnotherCertificate()) problem = "key of another certificate";
+  log.collectErrors();
+  logLine(log, "\n[%s][%d] ssl error=[%s] file=[%s]", kSource, site, log.errorText(), file);
+  if (problem != nullptr)
+    logLine(log, "\n[%s][%d] problem=[%s] file=[%s]", kSource, site, problem, file);
+  return kHttpClientCert;
+}
+
 // Loads a certificate or key file in ASN.1 and/or PEM form as the type says, and tells
 // which form loaded. 0 when neither did.
 template <typename Use>
 int loadEitherForm(int type, Use use) {
   if (type == kCertDer || type == kCertDerOrPem) {
     if (use(SSL_FILETYPE_ASN1) == 1) return kCertDer;
-    if (type == kCertDer) return 0;
+    // A key that was read but does not fit the certificate is no PEM file either: trying
+    // that form would only replace the true reason by a parsing error.
+    if (type == kCertDer || keyOfAnotherCertificate()) return 0;
     ERR_clear_error();
   }
   if (use(SSL_FILETYPE_PEM) == 1) return kCertPem;
@@ -265,28 +302,27 @@
 
   if (certType >= kCertPem && certType <= kCertDerOrPem) {
     SSL_CTX_set_default_passwd_cb(ctx.get(), passwordCallback);
-    // The cached settings outlive every use of the context: the pointer stays valid.
-    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), const_cast<char*>(settings.password.c_str()));
+    // Needed only while the two files are read: the context forgets it once the key is
+    // loaded, and a failure frees the context.
+    PassPhrase phrase{settings.password.c_str()};
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &phrase);
     const char* certFile = settings.certFile.c_str();
     int loaded = loadEitherForm(certType, [&](int form) {
       return SSL_CTX_use_certificate_file(ctx.get(), certFile, form);
     });
-    if (loaded == 0) {
-      log.collectErrors();
-      logLine(log, "\n[%s][%d] ssl error=[%s] file=[%s]", kSource, kLogCertLoad, sslError(),
-              certFile);
-      return kHttpClientCert;
-    }
+    if (loaded == 0) return clientFileUnusable(log, kLogCertLoad, certFile, phrase.problem);
     certType = loaded;
+    // Taken before the key is loaded: afterwards the context's current certificate is the
+    // one of the key's kind, which may be none. The context keeps owning it.
+    const X509* loadedCert = SSL_CTX_get0_certificate(ctx.get());
     const char* keyFile = settings.keyFile.c_str();
-    loaded = loadEitherForm(
-        keyType, [&](int form) { return SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile, form); });
-    if (loaded == 0) {
-      log.collectErrors();
-      logLine(log, "\n[%s][%d] ssl error=[%s] file=[%s]", kSource, kLogKeyLoad, sslError(),
-              keyFile);
-      return kHttpClientCert;
-    }
+    loaded = loadEitherForm(keyType, [&](int form) {
+      if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile, form) != 1) return 0;
+      // The library compares the key only with a certificate of the same kind: an EC key
+      // beside an RSA certificate loads, and the handshake then presents neither.
+      return X509_check_private_key(loadedCert, SSL_CTX_get0_privatekey(ctx.get()));
+    });
+    if (loaded == 0) return clientFileUnusable(log, kLogKeyLoad, keyFile, phrase.problem);
     keyType = loaded;
     // The key is loaded: the pass phrase is not asked again.
     SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
@@ -332,12 +368,23 @@
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyHolder(key, EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certHolder(cert, X509_free);
-    if (cert != nullptr && SSL_CTX_use_certificate(ctx.get(), cert) != 1) {
+    // A file can be read well and hold no key, or no certificate that fits its key. The
+    // library finds nothing wrong with that, but there is nothing to present to the server.
+    if (key == nullptr) {
+      ERR_raise(ERR_LIB_SSL, SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+      return clientFileUnusable(log, kLogPkcs12UseKey, certFile, "no private key");
+    }
+    if (cert == nullptr) {
+      ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+      return clientFileUnusable(log, kLogPkcs12UseCert, certFile,
+                                "no certificate for the private key");
+    }
+    if (SSL_CTX_use_certificate(ctx.get(), cert) != 1) {
       log.collectErrors();
       logLine(log, "\n[%s][%d] ssl error=[%s]", kSource, kLogPkcs12UseCert, sslError());
       return kHttpClientCert;
     }
-    if (key != nullptr && SSL_CTX_use_PrivateKey(ctx.get(), key) != 1) {
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key) != 1) {
       log.collectErrors();
       logLine(log, "\n[%s][%d] ssl error=[%s]", kSource, kLogPkcs12UseKey, sslError());
       return kHttpClientCert;
